The batch dialog's value field shows the same general prompt whichever operation is chosen. Nothing tells the user how to write a date shift or a time offset, that some operations need no value, or what the codes of a tag mean, until a run is refused. The field should follow the chosen or typed operation: show the form it expects, say when no value is needed, and list a tag's codes with their meanings, with a tooltip still readable once a value is typed. Otherwise the general prompt stays. After a refused value or unknown tag, the cursor should return to that field with its text selected.

The constructor gives value_ its placeholder once, from batchValuePrompt(), and nothing in the dialog's connections ever touches it again. The combo box has no connection at all, only the two buttons and the worker do. So the field reads the same for renaming files, for shifting dates and for setting a coded tag, although these want very different things from the user.

The knowledge exists in the program. The comment on Problem::ShiftForm documents a shift as "[+|-][DAYS ]HH:MM[:SS]", an offset is ±HH:MM, and a TagDef carries its coded values with their notes. At present the dialog first speaks about the form of a value in planned(), when startProblem() or refusedValue() has something to report. By then the files have been planned, and the user learns the form by being refused.

The first design question is how to know what is chosen. chosenOperation() already resolves a listed item by its alias or key, but it throws the result away and answers only a string. The hint needs the operation's kind and, for a tag, the TagDef itself. I could parse that string again for the hint, but then two pieces of code would decide what the box means. I prefer to move the resolving into one local function, choiceIn(), which answers the text, the BatchOperation and the tag together. chosenOperation() then returns only its text.

That move has to keep the run's text exactly as it is. For a listed item it is still batchOperationText() or displayName(), found by the same exact, case-sensitive findText() and the same order of tables. For anything else it is still the typed text. The new part is that typed text also goes through batchOperationFor() and, when that answers SetTag, through standardTagNamed(parseRowName()). A typed alias, key or tag number therefore gets the same hint as the listed item it names.

The forms for the ten listed operations go into a table next to the other constants, with a Japanese and an English text each, in the way kBatchOperations holds its labels. inTextLanguage() picks one, as switchLabel() does for the options. Six operations say that they need no value: both renames, name-to-dates, align-times, name-to-title and strip-gps. The planning functions declared for the renames, the dates from names, the alignment and the GPS removal take no value, and the title comes from the file name.

For a tag, I list its codes with displayNote(). Two kinds of entry can be written as a single code: MatchValue, shown as its number, and MatchCharacter, shown as the character. The other kinds compare a bit, a pair or packed bytes, so printing their first number as if it were the whole value would mislead, and they are left out. A MatchValue code is compared with a rational's numerator or a text's number in some tags, so the list explains codes and does not promise the complete syntax. That is also why I do not offer the codes as choices that fill the field in.

Space decides the rest. The field is 216 dialog units wide, so the placeholder takes the first four codes and then an ellipsis. The tooltip takes up to thirty, one a line, under the tag's name. For the listed operations the tooltip repeats the form, because a placeholder disappears as soon as something is typed, which is just when a user may want to check it. With the general prompt the tooltip stays empty, since it would add nothing.

Take the user typing shift-dates with English texts. Today the value field goes on showing whatever batchValuePrompt() gave when the dialog was built. With the change, batchOperationFor() answers ShiftDates and the field shows "Shift by [+|-][DAYS ]HH:MM[:SS], as in +1:00", and the tooltip says the same. If the user then clears the box, the text is empty, the operation is SetTag with no tag, and the general prompt is back.

As a second example, take a tag whose table holds six MatchValue entries numbered 1 to 6. Today it gets the general prompt like everything else. With the change the placeholder shows the entries for 1 to 4, each as its number, an equals sign and its note, followed by an ellipsis. The tooltip shows all six, since six is below thirty. A tag with no values, or one whose entries are all pairs or bits, yields an empty list and keeps the general prompt.

The hint has to follow both picking and typing. The box is editable, so editTextChanged covers both, because choosing an item sets the line edit's text too. Each change costs one findText() and at most a walk over the standard tables, which is cheap for a keystroke. The first call replaces the fixed placeholder in the constructor. The box is empty there, so the dialog opens with the prompt it shows today.

I considered disabling value_ for the operations that need no value. I decide against it: start() disables the field for a run and something has to enable it again at the end, so a second reason for being disabled would have to be tracked across both. It would also stop a user from entering the value before choosing the operation. A sentence in the field does the job without changing what the dialog accepts.

The refusals belong to the same job. start() disables the box, the field and GO, so after a refusal the keyboard focus is probably on the cancel button, and the user has to find the way back to the value with the mouse or Tab. When planned() reports a start problem or a refused value, the field should get the focus with its text selected. This has to come after finish(), because a disabled widget does not take the focus. An unknown tag is refused in start() before anything is disabled, and there the operation box is the one to return to. The messages themselves stay word for word.

What value the run receives does not change. A value left over from another operation is still handed to worker_.plan() as it is, and an empty value is not refused any earlier than today. The hint only informs, and the run remains the judge.

A test should pin down that the placeholder equals batchValuePrompt() on opening and again after the box is cleared, that it changes for a listed operation and for its typed alias alike, and that a coded tag's tooltip holds a known note. It should also check that a refused shift leaves the value field enabled with its whole text selected. Checking the focus itself needs an active window, so the selection is the steadier thing to assert.

@@ -5,9 +5,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "edit/row_lookup.h"
 #include "platform/file_io.h"
+#include "platform/language.h"
 #include "tags/tag_dictionary.h"
 #include "tags/tag_translation.h"
 #include "ui/dialog_units.h"
@@ -21,6 +25,129 @@
 
 // The message at a run's end lists at most this many of the files it tells about.
 constexpr size_t kToldFiles = 20;
+
+// Of a tag's codes, the value field's placeholder lists the first few, its tooltip more.
+constexpr qsizetype kHintedCodes = 4;
+constexpr qsizetype kToldCodes = 30;
+
+// How the value of a listed operation is written, as the value field tells it.
+struct ValueForm {
+    BatchOperation operation;
+    std::string_view text;
+    std::string_view englishText;
+};
+
+constexpr std::string_view kNoValue = "この操作に値は要りません";
+constexpr std::string_view kNoValueEnglish = "This operation needs no value";
+
+// Setting a tag is not here: its value depends on the tag.
+constexpr std::array<ValueForm, 10> kValueForms = {{
+    {BatchOperation::RenameByChangeDate, kNoValue, kNoValueEnglish},
+    {BatchOperation::RenameByOriginalDate, kNoValue, kNoValueEnglish},
+    {BatchOperation::NameToDates, kNoValue, kNoValueEnglish},
+    {BatchOperation::AlignTimes, kNoValue, kNoValueEnglish},
+    {BatchOperation::NameToTitle, kNoValue, kNoValueEnglish},
+    {BatchOperation::ShiftDates, "ずらす時間: [+|-][日数 ]HH:MM[:SS]（例: +1:00）",
+     "Shift by [+|-][DAYS ]HH:MM[:SS], as in +1:00"},
+    {BatchOperation::StripGps, kNoValue, kNoValueEnglish},
+    {BatchOperation::SetAuthor, "作成者の名前をここに入力して下さい",
+     "Enter the author's name here"},
+    {BatchOperation::SetCopyright, "著作権者の名前をここに入力して下さい",
+     "Enter the copyright holder's name here"},
+    {BatchOperation::SetOffset, "時差: ±HH:MM（例: +09:00）",
+     "Time offset as ±HH:MM, as in +09:00"},
+}};
+
+// What the operation box stands for at the moment.
+struct ChosenOperation {
+    std::string text;  // as the run, the question and the journal take it
+    BatchOperation operation = BatchOperation::SetTag;
+    const TagDef* tag = nullptr;  // the standard tag to set, when the text names one
+};
+
+// A listed item is found by the alias or key it carries and gives its text in the present
+// language; a typed text (an alias, a tag's key, name or number) stays as it is.
+ChosenOperation choiceIn(const QComboBox& box) {
+    ChosenOperation choice;
+    const QString text = box.currentText();
+    const int item = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0) {
+        const std::string word = toUtf8(box.itemData(item).toString());
+        for (const BatchOperationInfo& info : kBatchOperations) {
+            if (info.alias != word) continue;
+            choice.text = std::string(batchOperationText(info));
+            choice.operation = info.operation;
+            return choice;
+        }
+        for (const TagTable* table : standardTables()) {
+            for (const TagDef& tag : table->tags) {
+                if (word != tag.key) continue;
+                choice.text = std::string(displayName(tag));
+                choice.tag = &tag;
+                return choice;
+            }
+        }
+    }
+    choice.text = toUtf8(text);
+    choice.operation = batchOperationFor(choice.text);
+    if (choice.operation == BatchOperation::SetTag && !choice.text.empty()) {
+        if (const auto standard = standardTagNamed(parseRowName(choice.text)))
+            choice.tag = standard->tag;
+    }
+    return choice;
+}
+
+// The tag's codes, each with its meaning ("1 = ..."). Entries that match only a part of the
+// value (a bit, a pair, packed bytes) are left out: their number is not the value.
+QStringList codesOf(const TagDef& tag) {
+    QStringList codes;
+    for (const ValueName& value : tag.values) {
+        QString code;
+        if (value.match == MatchValue)
+            code = QString::number(value.first);
+        else if (value.match == MatchCharacter && value.first > 0x20 && value.first < 0x7F)
+            code = QString(QChar(static_cast<char16_t>(value.first)));
+        else
+            continue;
+        codes.append(code + fromUtf8(" = ") + fromUtf8(displayNote(value)));
+    }
+    return codes;
+}
+
+// The first `limit` codes, with an ellipsis when there are more.
+QString joinedCodes(const QStringList& codes, qsizetype limit, std::string_view separator) {
+    QStringList shown = codes.mid(0, limit);
+    if (codes.size() > limit) shown.append(fromUtf8("…"));
+    return shown.join(fromUtf8(separator));
+}
+
+// Tells in the value field what the chosen operation takes: as its placeholder, and as its
+// tooltip, which can still be read when a value is typed.
+void showValueHint(const ChosenOperation& choice, QLineEdit& field) {
+    QString hint = fromUtf8(batchValuePrompt());
+    QString details;
+    for (const ValueForm& form : kValueForms) {
+        if (form.operation != choice.operation) continue;
+        hint = fromUtf8(inTextLanguage(form.text, form.englishText));
+        details = hint;
+    }
+    if (choice.tag != nullptr) {
+        const QStringList codes = codesOf(*choice.tag);
+        if (!codes.isEmpty()) {
+            hint = joinedCodes(codes, kHintedCodes, ", ");
+            details = fromUtf8(displayName(*choice.tag)) + fromUtf8("\n") +
+                      joinedCodes(codes, kToldCodes, "\n");
+        }
+    }
+    field.setPlaceholderText(hint);
+    field.setToolTip(details);
+}
+
+// After a refusal: the field to correct has the focus, its text ready to be typed over.
+void leadBackTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -56,7 +183,7 @@
     go_->setGeometry(units.rect(225, 3, 39, 18));
 
     value_ = new QLineEdit(this);
-    value_->setPlaceholderText(fromUtf8(batchValuePrompt()));
+    showValueHint(choiceIn(*operation_), *value_);
     value_->setObjectName(QString::number(ids::kBatchValue));
     value_->setGeometry(units.rect(3, 24, 216, 15));
 
@@ -83,6 +210,9 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // The value's hint follows the operation, picked from the list or typed.
+    connect(operation_, &QComboBox::editTextChanged, this,
+            [this] { showValueHint(choiceIn(*operation_), *value_); });
     connect(go_, &QPushButton::clicked, this, &BatchDialog::start);
     connect(close_, &QPushButton::clicked, this, &BatchDialog::reject);
     connect(&worker_, &BatchWorker::news, this, &BatchDialog::takeNews);
@@ -100,6 +230,7 @@
     if (batchOperationFor(operation) == BatchOperation::SetTag &&
         !isKnownRowName(parseRowName(operation))) {
         workspace_.report(batchPromptText());
+        leadBackTo(*operation_->lineEdit());
         return;
     }
     const BatchSettings settings = batchSettingsOf(workspace_.settings);
@@ -115,19 +246,7 @@
 }
 
 std::string BatchDialog::chosenOperation() const {
-    const QString text = operation_->currentText();
-    const int item = operation_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item < 0) return toUtf8(text);  // typed: a tag's key, name or number
-    const std::string word = toUtf8(operation_->itemData(item).toString());
-    for (const BatchOperationInfo& info : kBatchOperations) {
-        if (info.alias == word) return std::string(batchOperationText(info));
-    }
-    for (const TagTable* table : standardTables()) {
-        for (const TagDef& tag : table->tags) {
-            if (word == tag.key) return std::string(displayName(tag));
-        }
-    }
-    return toUtf8(text);
+    return choiceIn(*operation_).text;
 }
 
 void BatchDialog::takeNews() {
@@ -152,12 +271,14 @@
     // of range for a file) is told before anything is asked or written.
     if (batch.startProblem() != Problem::None) {
         workspace_.report(batch.startProblem());
-        return finish();
+        finish();  // first: a disabled field takes no focus
+        return leadBackTo(*value_);
     }
     if (const std::optional<BatchRun::Refusal> refusal = batch.refusedValue()) {
         workspace_.report(std::string(fileNameOf(refusal->path)) + ": " +
                           messageText(refusal->report.problem, refusal->report.detail));
-        return finish();
+        finish();
+        return leadBackTo(*value_);
     }
     if (batch.changedFiles() > 0) {
         phase_ = Phase::Asking;
